When a world's KestrelConfig is enabled only after the tutorial is installed, the real lobby overwrites its game mode, start phase and hero spawn mode with values that the game never had. This happens even if no tutorial was played.

The real lobby should leave such settings alone when no tutorial scene has been built in that world. If they are enabled before the tutorial lobby is first built, it should give back the values they held at that point. Otherwise later battles run with the wrong rules. Worlds whose settings exist at install should behave as they do today.

Install notes three run-time settings, GAME_MODE, SECOND_TIME_START_PHASE and heroSpawnMode, in a shared BattleDefaults, and the sceneLoaded handler writes them back whenever SCENE_MENU loads. The note is taken once, at install, and only if KestrelConfig::Of(world) answers an object. If it answers null, BattleDefaults keeps its initial values: BATTLE_ONLINE, 30 and RandomPoint.

The handler has no way to tell those initial values from noted ones. It asks KestrelConfig::Of again at lobby time, and if settings have been enabled in the meantime it writes the initial values over them. KestrelConfig::Of is documented to return null before any Enable in that world, so the gap between the two lookups is a legitimate state. The write-back is meant to undo what the tutorial did, yet here it changes settings that the tutorial may never have touched.

Take a world without settings at install, which then enables an object with SECOND_TIME_START_PHASE = 12 and heroSpawnMode = FixedLocation and loads SCENE_MENU directly. Under the present lines the lobby turns these into 30 and RandomPoint, and it also forces GAME_MODE to BATTLE_ONLINE. With the new lines nothing has been noted and no tutorial scene has been built, so GiveBack returns early, and 12 and FixedLocation stay as they are.

Now take the same world, but let it pass through SCENE_MENU_TUTORIAL first, and suppose the tutorial then sets the start phase to 3. Today the real lobby writes 30, because the note was never filled. With the new lines the tutorial lobby's builder notes 12 before UITutorial::Build runs, and the real lobby restores 12 together with the game mode and spawn mode that were in force at that moment.

The smallest remedy would be a flag that skips the write-back when nothing was noted at install. That fixes the first example but breaks the second in a new way: the tutorial's own start phase of 3 would survive into the real lobby. The note therefore needs a second chance, and the builder of the tutorial lobby is the natural place for it. It runs before the tutorial's own screen exists, and the player starts the training from that screen.

The second chance must not stay open for too long. The tutorial lobby can be built again after the training, and by then the settings may already hold the tutorial's values. Noting them at that point would make the real lobby restore exactly what it should undo. BattleDefaults therefore remembers that the tutorial has begun, and Note does nothing from then on. Both tutorial scene builders call Begin. The training's builder calls it without noting first, because UITutorial::HeroTraining can start the training without a visit to the tutorial lobby, and it has probably changed the settings before that scene is built.

One case remains in which the tutorial has begun and nothing was noted, for instance when the settings are enabled only after the tutorial lobby was first built. The game's own values are then unknown, while the settings may contain the tutorial's. I keep today's result here, so GiveBack writes the initial values of BattleDefaults. Leaving the settings untouched would risk sending a player into the real lobby with training rules, which is worse than a usable default. This also covers settings that KestrelConfig::OrDefaults creates while the tutorial is already running.

I considered taking the note in the tutorial lobby only and dropping the one at install. That would be a little simpler, but it would change worlds that have settings from the start: a training started without the tutorial lobby would leave no note at all. Keeping the note at install, and letting Note return when it already has one, means that such worlds restore the same three values on each real lobby load as they do now. I also leave the repeated write-back in place, because whether other code depends on it still has to be checked.

The reading, the writing and the two conditions belong next to the values they protect, so I put them into BattleDefaults as Note, Begin and GiveBack. The handler then has a single call before LobbyHints::BuildIfNeeded. The shared pointer has to be captured by both scene builders as well as by the handler, so that all three work on one object after Install returns. The comment at the top of the file and the one above the shared pointer both describe a note taken at install only, so they need to change too.

Order matters in the tutorial lobby's builder. Note comes first, because it refuses to act once Begin has been called, and both precede UITutorial::Build in case building the screen already touches the settings. On a second build of that scene Note returns at once and Begin has no further effect. A null result from KestrelConfig::Of remains harmless both when noting and when giving back.

A test should install into a world without settings, enable some with a start phase of 12 and FixedLocation, load SCENE_MENU and expect them unchanged. A second test should load the tutorial lobby after enabling them, alter all three fields, load the tutorial lobby again, and expect the real lobby to restore the values from before the first visit. A third should have settings at install and check that a change made afterwards is still reverted in the real lobby. The second test matters most, since it fails if the note can be retaken too late.

@@ -1,9 +1,10 @@
 /*
  * Hooks the first run into a world by registering callbacks; apart from storing the content,
  * nothing is built or loaded at install time. Two scenes get builders, and one sceneLoaded handler
- * does what must wait for a loaded scene: in the real lobby it gives back the settings noted at
- * install and brings the hints, in the training it dresses the battle and arranges its start after
- * loading. Install must therefore run before the tutorial changes those settings.
+ * does what must wait for a loaded scene: in the real lobby it gives back the settings noted
+ * before the tutorial and brings the hints, in the training it dresses the battle and arranges its
+ * start after loading. The settings are noted at install or, when the world has none yet, as the
+ * tutorial lobby is first built. Install must therefore run before the tutorial changes them.
  */
 #include "tutorial/Tutorial.h"
 
@@ -34,18 +35,38 @@
     GameMode mode = GameMode::BATTLE_ONLINE;
     float startPhase = 30;
     SpawnMode spawn = SpawnMode::RandomPoint;
+    bool noted = false;  // the values above are the game's, not the initial ones
+    bool begun = false;  // a tutorial scene was built: the settings may be the tutorial's now
+
+    // Takes the values from the world's settings, once, and only before the tutorial has begun.
+    void Note(World& world) {
+        if (noted || begun) return;
+        KestrelConfig* settings = KestrelConfig::Of(world);
+        if (!settings) return;
+        mode = settings->GAME_MODE;
+        startPhase = settings->SECOND_TIME_START_PHASE;
+        spawn = settings->heroSpawnMode;
+        noted = true;
+    }
+    void Begin() { begun = true; }
+    // Settings that were neither noted nor within the tutorial's reach stay as they are. A
+    // tutorial that began without a note leaves the initial values above.
+    void GiveBack(World& world) const {
+        if (!noted && !begun) return;
+        KestrelConfig* settings = KestrelConfig::Of(world);
+        if (!settings) return;
+        settings->GAME_MODE = mode;
+        settings->SECOND_TIME_START_PHASE = startPhase;
+        settings->heroSpawnMode = spawn;
+    }
 };
 }  // namespace
 
 void Tutorial::Install(World& world, const TutorialSetup& setup) {
-    // Shared so that the handler added below still has the values after Install returns. A world
-    // without KestrelConfig leaves the struct's initial values, such as a start phase of 30.
+    // Shared so that the callbacks added below still have the values after Install returns. A
+    // world without KestrelConfig gets a second chance when the tutorial lobby is built.
     auto defaults = std::make_shared<BattleDefaults>();
-    if (KestrelConfig* settings = KestrelConfig::Of(world)) {
-        defaults->mode = settings->GAME_MODE;
-        defaults->startPhase = settings->SECOND_TIME_START_PHASE;
-        defaults->spawn = settings->heroSpawnMode;
-    }
+    defaults->Note(world);
     if (setup.content) {
         try {
             TutorialContent::Set(world, TutorialContent::Load(setup.content->dir));
@@ -57,12 +78,19 @@
     }
     World* w = &world;
     SceneManager& scenes = world.scenes();
-    scenes.RegisterScene(Constant::SCENE_MENU_TUTORIAL, [w](Scene& scene) { UITutorial::Build(*w, scene); });
+    scenes.RegisterScene(Constant::SCENE_MENU_TUTORIAL, [w, defaults](Scene& scene) {
+        // The last moment at which the settings are surely the game's own.
+        defaults->Note(*w);
+        defaults->Begin();
+        UITutorial::Build(*w, scene);
+    });
     // Without battle content there is no map to train on: the tutorial lobby stays registered but
     // the training scene is not.
     if (setup.content) {
         GameSceneMap map = setup.content->map;
-        scenes.RegisterScene(Constant::SCENE_GAME_TUTORIAL, [w, map](Scene& scene) {
+        scenes.RegisterScene(Constant::SCENE_GAME_TUTORIAL, [w, map, defaults](Scene& scene) {
+            // Too late to note: whoever started the training may have changed the settings.
+            defaults->Begin();
             GameSceneBuilder::BuildBattle(scene, map);
             ArenaSceneBuilder::Decorate(scene, map);
             // The training lays out its own three items, not the battle's.
@@ -76,11 +104,7 @@
     scenes.sceneLoaded.Add([w, onTraining, defaults](Scene& scene, LoadSceneMode) {
         if (scene.name() == Constant::SCENE_MENU) {
             // The real lobby: its battles are the game's own again, whatever the tutorial set.
-            if (KestrelConfig* settings = KestrelConfig::Of(*w)) {
-                settings->GAME_MODE = defaults->mode;
-                settings->SECOND_TIME_START_PHASE = defaults->startPhase;
-                settings->heroSpawnMode = defaults->spawn;
-            }
+            defaults->GiveBack(*w);
             LobbyHints::BuildIfNeeded(*w);
             return;
         }
